When copyImagePattern, applyRampMask, drawCrossFade or drawMaskedBlend finds an image in a pixel format it cannot work on, it returns without a word. The screen simply does not change, and nobody can tell a wrong picture format from a rectangle that was clipped away.

These format refusals should be reported on standard error, naming the operation, the image at fault, its format and what is needed. If several images are wrong, report every one. Transitions repeat per frame, so the same complaint must appear only once per run. Pixel results must stay as they are.

The four transition operations each end their preparation with a test of pixel formats, and each test is a bare return. copyImagePattern wants kFormatBRGB on both sides, applyRampMask wants kFormatBS on both sides, and the two operations with two sources go through crossFadePair. drawMaskedBlend also wants a kFormatBS mask. When any of these tests fails, the caller gets no return value, no exception and no text.

That silence is costly because the same functions also return quietly for ordinary reasons, such as a rectangle that the clip has emptied or a pattern of 0. Someone who sees a transition that does not move has to step through the function to learn which of these happened. The format case is the one that almost always means a mistake in the caller's assets or setup, so it is the one that deserves a message.

I consider throwing an exception and reject it. These functions return void and currently tolerate a wrong format, so a caller may well rely on the draw being skipped. An exception in the middle of a frame would turn a missing effect into a stopped program. A line on standard error gives the information and leaves the control flow alone.

The second concern is volume. A transition is probably drawn again for every frame, so an unconditional message would bury everything else. A single flag per operation would be too coarse, because a first complaint about a mask would then hide a later one about the second picture. I want one message for each combination of operation, image role and format.

That combination fits into one integer per operation. The format codes run from kFormatNone, which is -1, to kFormatCARGB, which is 5, so adding 1 gives bits 0 to 6 of a byte, and bit 7 can stand for any other code. With five roles, namely destination, source, first picture, second picture and mask, the record needs 40 bits, so a 64-bit word holds it.

The word is a std::atomic, and fetch_or both sets the bit and returns the earlier value. If two threads hit the same refusal together, only one of them sees the bit clear, so only one prints. Relaxed ordering is enough, since no other data is published through the record. A correct image never touches the record at all: accept compares the format and returns true before reaching it.

I put this into a small class, FormatCheck, with one function-local static object per operation. Its constructor is constexpr and stores only the operation's name, so the static needs no work at run time when it is first reached. The alternative of writing the fprintf at each return would repeat the wording four times, and the once-only rule would have to be repeated with it.

All images must be tested even when the first one has failed. The present conditions use short-circuit operators, which is fine for a yes or no answer but would report only the first culprit. A user would then fix one picture, run again and meet the next complaint. So pairHasFormat and crossFadePair store each answer in its own bool and combine them at the end.

Take drawCrossFade at rate 100 with a kFormatBARGB destination, a kFormatBRGB first picture and a kFormatBI second picture. Today crossFadePair compares the second picture's format 2 with 0, gives false, and the function returns with no trace. Afterwards it still returns at that point, but the first such call prints "image: drawCrossFade skipped: the second picture has pixel format BI but needs BRGB". The bit is 8 * 3 + 3 = 27, and the same call on the next frame finds it set and stays quiet.

Now take drawMaskedBlend with a kFormatBS destination, two kFormatBRGB pictures and a kFormatBRGB mask. Today the mask test returns first, and the wrong destination would come to light only after the mask had been put right. Afterwards the first call prints two lines, one saying that the mask has BRGB but needs BS, and one saying that the destination has BS but needs BRGB or BARGB. The mask's bit is 8 * 4 + 1 = 33, which is why a 32-bit word would not do.

In drawMaskedBlend I also move the mask's format test below the step that trims the rectangle to the mask. That step uses only width() and height(), which every Image has whatever its format. The order cannot change the pixels, because each of these exits happens before any row is processed. It does mean that the message appears only when there was something left to blend, which matches the other three operations, where the format test already follows clipping. A null mask still ends the call early, as it does now, because the trimming needs a mask to ask.

Each message is written by a single fprintf call, so lines from two threads should not be mixed in the middle. The words for the formats follow the spelling of the PixelFormat enumerators without their prefix, so that a reader can search for them. Where two formats are acceptable, as for the destination of the two-source operations, the message gives both.

The other user of crossFadeRect, in the image blends, tests for two kFormatBRGB sources itself before calling. It does not pass through crossFadePair, so nothing changes for it. The changed signature of crossFadePair affects only its two callers here, since the function sits in the unnamed namespace.

A test should capture standard error and call one operation twice with the same wrong format, expecting one line and an untouched destination. A second case should give drawMaskedBlend a wrong mask together with a wrong destination and expect both lines. A call whose rectangle is clipped away should print nothing even with a wrong format. Because the record lasts for the whole process, such a test must use combinations that no earlier test in the same process has triggered, or run in a process of its own.

@@ -4,6 +4,8 @@
 #include "framework/image/transition.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/image/cpu_features.h"
@@ -48,10 +50,91 @@
   }
 }
 
-// Both sources 3-byte, the destination 3-byte or 4-byte.
-bool crossFadePair(const Image& d, const Image& a, const Image& b) {
-  return (d.pixelFormat() == kFormatBRGB || d.pixelFormat() == kFormatBARGB) &&
-         a.pixelFormat() == kFormatBRGB && b.pixelFormat() == kFormatBRGB;
+// The part an image plays in an operation. The values index roleNames and select the byte of the
+// image in FormatCheck's record.
+enum class Role { kDestination, kSource, kFirst, kSecond, kMask };
+
+const char* const roleNames[] = {"destination", "source", "first picture", "second picture",
+                                 "mask"};
+
+// A pixel format as the messages spell it: the PixelFormat name without its prefix.
+const char* formatName(std::int32_t format) {
+  switch (format) {
+    case kFormatNone:
+      return "none";
+    case kFormatBRGB:
+      return "BRGB";
+    case kFormatBARGB:
+      return "BARGB";
+    case kFormatBI:
+      return "BI";
+    case kFormatBS:
+      return "BS";
+    case kFormatCRGB:
+      return "CRGB";
+    case kFormatCARGB:
+      return "CARGB";
+    default:
+      return "unknown";
+  }
+}
+
+// Tests the pixel formats of one operation's images and reports on standard error those the
+// operation cannot work on. A transition repeats the same call for every frame, so each
+// combination of role and format is reported once per run.
+class FormatCheck {
+ public:
+  explicit constexpr FormatCheck(const char* operation) : operation_(operation) {}
+
+  // Whether the image has the needed format.
+  bool accept(Role role, const Image& image, std::int32_t needed) {
+    return accept(role, image, needed, needed);
+  }
+
+  // Whether the image has one of two formats that will both do.
+  bool accept(Role role, const Image& image, std::int32_t needed, std::int32_t alternative) {
+    const std::int32_t format = image.pixelFormat();
+    if (format == needed || format == alternative) return true;
+    if (firstTime(role, format)) report(role, format, needed, alternative);
+    return false;
+  }
+
+ private:
+  // Sets the bit of the combination. fetch_or gives the bits from before, so when several threads
+  // meet the same refusal only one of them reports it.
+  bool firstTime(Role role, std::int32_t format) {
+    // The formats -1..5 take bits 0..6 of the role's byte; any other code shares bit 7.
+    const int slot = format >= kFormatNone && format <= kFormatCARGB ? format + 1 : 7;
+    const std::uint64_t bit = std::uint64_t{1} << (8 * static_cast<int>(role) + slot);
+    return (reported_.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
+  void report(Role role, std::int32_t format, std::int32_t needed,
+              std::int32_t alternative) const {
+    const bool choice = needed != alternative;
+    std::fprintf(stderr, "image: %s skipped: the %s has pixel format %s but needs %s%s%s\n",
+                 operation_, roleNames[static_cast<int>(role)], formatName(format),
+                 formatName(needed), choice ? " or " : "", choice ? formatName(alternative) : "");
+  }
+
+  const char* operation_;
+  std::atomic<std::uint64_t> reported_{0};
+};
+
+// Destination and source both in one format. Both are tested even when the first fails, so that
+// every wrong image is reported by the same call.
+bool pairHasFormat(FormatCheck& check, const Image& d, const Image& s, std::int32_t format) {
+  const bool destinationOk = check.accept(Role::kDestination, d, format);
+  const bool sourceOk = check.accept(Role::kSource, s, format);
+  return destinationOk && sourceOk;
+}
+
+// Both sources 3-byte, the destination 3-byte or 4-byte. All three are tested, as above.
+bool crossFadePair(FormatCheck& check, const Image& d, const Image& a, const Image& b) {
+  const bool destinationOk = check.accept(Role::kDestination, d, kFormatBRGB, kFormatBARGB);
+  const bool firstOk = check.accept(Role::kFirst, a, kFormatBRGB);
+  const bool secondOk = check.accept(Role::kSecond, b, kFormatBRGB);
+  return destinationOk && firstOk && secondOk;
 }
 
 // Writes the pixel of one source into a 3-byte or 4-byte destination pixel.
@@ -122,7 +205,8 @@
   if (pattern == 0) return;
   // Pixels are moved as 3 raw bytes without conversion, so both images must have the 3-byte
   // format.
-  if (pixelFormat() != kFormatBRGB || source->pixelFormat() != kFormatBRGB) return;
+  static FormatCheck formats("copyImagePattern");
+  if (!pairHasFormat(formats, *this, *source, kFormatBRGB)) return;
   const RowBlit r = rowBlit(op);
   std::uint8_t* d = r.dst;
   const std::uint8_t* s = r.src;
@@ -147,7 +231,9 @@
                      op.width, op.height)) {
     return;
   }
-  if (pixelFormat() != kFormatBS || source->pixelFormat() != kFormatBS) return;
+  // The rule image and the mask made from it are both single-channel.
+  static FormatCheck formats("applyRampMask");
+  if (!pairHasFormat(formats, *this, *source, kFormatBS)) return;
   std::uint8_t table[256];
   // The ramp depends only on the source byte, so it is worked out once for all 256 values and each
   // pixel costs one lookup.
@@ -184,7 +270,8 @@
                       op.firstY, op.secondX, op.secondY, op.width, op.height)) {
     return;
   }
-  if (!crossFadePair(*this, *first, *second)) return;
+  static FormatCheck formats("drawCrossFade");
+  if (!crossFadePair(formats, *this, *first, *second)) return;
   // The rate is now within 1..254, as crossFadeRect's pattern index and weight require.
   crossFadeRect(op, rate);
 }
@@ -197,7 +284,9 @@
                       op.firstY, op.secondX, op.secondY, op.width, op.height)) {
     return;
   }
-  if (!mask || mask->pixelFormat() != kFormatBS) return;
+  // The mask's format is tested further down with the others, once it is known that something
+  // remains to be blended.
+  if (!mask) return;
   // The mask shares the destination's memory positions.
   op.width = std::min(op.width, mask->width() - op.destinationX);
   op.height = std::min(op.height, mask->height() - op.destinationY);
@@ -205,7 +294,11 @@
   // at or past the mask's right or bottom edge gives 0 or less and ends here, before any mask
   // address is formed.
   if (op.width <= 0 || op.height <= 0) return;
-  if (!crossFadePair(*this, *first, *second)) return;
+  // The mask is tested before the pair is asked, so a wrong mask is reported along with any wrong
+  // picture.
+  static FormatCheck formats("drawMaskedBlend");
+  const bool maskOk = formats.accept(Role::kMask, *mask, kFormatBS);
+  if (!crossFadePair(formats, *this, *first, *second) || !maskOk) return;
   const bool argb = pixelFormat() == kFormatBARGB;
   // The SIMD kernels for masks write 3-byte pixels only, so a 4-byte destination goes through the
   // plain loop even where the MMX rule holds.
